The X11 window tests check the pet window's start, its mode switches and its click pass-through, but not the recovery of a pet that has strayed. Add a check that bringing it back returns the real window to its first-start place, even when another position is remembered.

The private slots of TestX11PetWindow cover the start as a pet window, the switch between personalities and click pass-through. None of them covers recovery. WindowController has bringPetBack() for a pet flung off-screen or left on a display that is gone. Its contract is that the pet window, at the current scale, goes where a first start puts it. For the user this is the way out when the pet cannot be reached, so it deserves a check against a real window manager.

The main trap is confusing recovery with restoring. WindowPositionStore also puts a window back at its remembered place, and on a fresh preference file that is the first-start place as well. A test that only moved the window and called bringPetBack() could therefore pass even if the controller merely restored the position. I avoid this by calling savePosition() while the window stands at (300, 200), so the remembered place and the first-start place differ.

At 100 % the pet window is 360 × 400, so on the 1920 × 1080 test screen its first place is QRect(1560, 680, 360, 400). The test waits for that rectangle, moves the window to (300, 200), saves, and calls bringPetBack(). A controller that went back to the remembered position would leave the top left corner at (300, 200) and fail the last geometry comparison. The correct one returns to (1560, 680). At present no slot makes this comparison, so such a mistake would probably go unnoticed here.

I use a real TamoraApp with a stored pet, because the scope then starts in pet mode. I move the window only to a spot on the screen, since a window manager may refuse or adjust an off-screen move, and the contract does not depend on how far the pet strayed. Geometry changes arrive asynchronously under X11, so I poll them. I also wait for the controller's resize queue to be idle before the move, so that a resize already queued does not interfere with it. Comparing the whole rectangle pins down the size along with the position.

@@ -90,6 +90,7 @@
     void cleanup();
     void startsAsThePetWindowWithoutAFrame();
     void switchesPersonalitiesBothWays();
+    void bringsAStrayedPetBackToItsFirstPlace();
     void clicksPassThroughWhileIgnoring();
 
 private:
@@ -164,6 +165,26 @@
     QCOMPARE(app.windowTitle(), QStringLiteral("Tamora赛博陪伴"));
 }
 
+void TestX11PetWindow::bringsAStrayedPetBackToItsFirstPlace() {
+    AppScope scope(AppScopeOverrides{.repository = &m_prefs->repository(), .loginTokenSource = signedOut(), .storedPet = storedPet()});
+    TamoraApp app(scope);
+    prepareAndShowWindow(true, 100);
+    QTRY_VERIFY(app.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    const QRect firstPlace(1920 - 360, 1080 - 400, 360, 400);
+    QTRY_COMPARE(app.geometry(), firstPlace);
+    QTRY_VERIFY(m_controller->resizeQueue().isIdle());
+
+    // The strayed position is remembered too, so going back to the remembered place would fail.
+    app.move(300, 200);
+    QTRY_COMPARE(app.geometry().topLeft(), QPoint(300, 200));
+    m_controller->savePosition();
+
+    m_controller->bringPetBack();
+    QTRY_COMPARE(app.geometry(), firstPlace);
+    QVERIFY(app.isVisible());
+}
+
 void TestX11PetWindow::clicksPassThroughWhileIgnoring() {
     ClickTarget below;
     below.setGeometry(0, 0, 1200, 900);
